The crossover tests that run heavy traffic write it from one side only, while the other side just listens. A crossover joins two conduits like a wire, so both ends will normally send at once, and no load test covers that. We want coverage for both sides writing at the same time: with both ends open, every frame must arrive in each direction, whole, in order and after its delay. With one end repeatedly closing and reopening, whatever arrives must still be intact. A closed side should also not use up the test's frames in a burst of refused writes.

The three heavy traffic tests share one shape. Each opens both conduits of a Wire, starts a std::thread that runs WriteFrames on wire.a with kFrames frames, and then closes, reopens or destroys one side while that thread writes. In all three the writer is on wire.a, so the load goes from A to B and B's top box only collects. The tests cover a receiver that goes away and a sender that goes away, but B never sends under load in any of them.

That matters because a crossover box does two jobs at once. Its transmit worker waits out the delay and hands bytes to the peer, while its receive worker takes bytes from the peer and passes them up. A close has to settle both. With one-way load, a closing box has a busy transmit side or a busy receive side, but not both. A fault that needs hand-offs in both directions at the same moment, such as a wait that holds up the opposite direction, would probably pass unnoticed.

There is a second weakness in the writer itself. WriteFrames ignores the result of Write and moves straight on to the next number. When the writing side is the one that closes, the conduit probably refuses those writes immediately, so the loop can run through thousands of numbers during a single close. The test then still passes, because it only asks that some frames arrived, but most of its load has been spent on a closed box.

Take the sending-side test with values. The loop waits until 200 frames are written and then closes wire.a. If refused writes cost only microseconds, the writer can go from frame 201 to frame 10000 before Open returns. written then equals kFrames, and the outer loop ends after one cycle. With a pause of one millisecond after each refused write, a close and open that together take 20 milliseconds use up at most about 20 numbers, and the remaining frames are left for later cycles.

For the two-way load I need two writers, each with its own time stamps, its own counter and its own thread. Repeating the vector, the atomic and the thread for each direction would be clumsy, and the three present tests already repeat them. I therefore put them into one small class, Stream, which starts writing when it is constructed and offers Join, Written, WaitForWritten and Sent. The writing loop stays the same apart from the pause.

Two details of Stream need care. The thread member must be declared last, because it starts running during construction and uses the count, the counter and the time stamps. The destructor must join, because the new tests can leave early through an ASSERT, and destroying a joinable std::thread ends the whole process. Since each stream is declared after the Wire, it is destroyed first, so the writer has stopped before the conduits close and their boxes are deleted.

The close and reopen loop is also duplicated, with only the side differing, so it becomes CloseAndOpenDuring, which returns the number of cycles. It keeps the present pacing. If 9900 of 10000 frames are written when a cycle begins, the present code waits for std::min(10100, 10000), which is 10000. WaitForWritten(10100) computes the same minimum from the stream's count. Every Close and Open is still expected to return OXAResult_NoError, and the receiving-side test still demands more than 10 cycles.

The first new test keeps both sides open and writes 2000 frames each way at once. Here nothing may be lost, because neither side is ever down, so the test can be stricter than the ones with closes. It waits for 2000 frames at each end and requires exactly that number. ExpectIntactFrames then requires strictly rising numbers within the range that was written. Together these leave only one possible sequence, 1 to 2000.

As an example, suppose frame 700 is lost on the way from B to A. The present heavy tests would not notice, because B sends nothing in them, and a gap is allowed wherever closes happen. In the new test A ends up with 1999 frames, so WaitFor(2000) gives up at its limit and the assertion fails. If frame 700 came up twice instead, the second copy would not be greater than the last number seen, and ExpectIntactFrames would stop there.

The second new test lets B close and reopen while both sides write. Loss is legitimate here, so it asserts what must hold regardless: some frames arrive at each end, and each one that arrives is unchanged, in order and no earlier than the one-millisecond delay. After both writers have joined, B is open again, and one final frame numbered 2001 goes each way. Once it has arrived, everything written before it in that direction has been dealt with.

The start of that test has to be deterministic. If B's writer were scheduled late, B could close before it had sent anything, and the check that A received something would depend on luck. So B's stream starts first, and the test waits until two of its frames are written. Once the second write has returned, the first frame has been handled, which is the same rule that the final-frame step relies on. Only then does A's stream start, and the cycles are paced by A because A never closes.

I considered adding the second writer to the existing tests instead. With traffic in both directions, the receiving-side and the sending-side tests would become mirror images of each other, and a failure would no longer say which role broke. Keeping them one-way preserves that information, and the two-way tests add the combined load. I also leave out a two-way version of the destroy test: a writer on the destroyed side would be using a deleted top box, which would be a fault in the test and not in the crossover.

The new tests use 2000 frames instead of 10000. Each frame waits out at least a millisecond on its way, so the frame count largely sets the running time, and the two directions overlap. At 200 frames per cycle this still allows several closes. I only require that at least one cycle happened, because how many fit depends on how long a close takes on a loaded machine. The pause after a refused write cannot stretch a run by much, since it costs about as much as a frame that crosses.

Finally, the file uses std::min without including <algorithm>, so it relies on another header to bring it in. WaitForWritten keeps using std::min, so I include the header directly. The checks in the three converted tests remain as they are: the same frame counts, the same closing and destroying, the same peer box check after B has gone, and the same intactness check, now reading its time stamps from the stream after Join.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -216,14 +217,52 @@
     EXPECT_EQ(wire.a.top->received.Count(), 1u);
 }
 
-// Writes frames 1..count into a side, recording when each was handed over.
-void WriteFrames(Side& side, std::uint32_t count, std::vector<Clock::time_point>* sent,
-                 std::atomic<std::uint32_t>* written) {
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        (*sent)[n] = Clock::now();
-        side.top->Write(NumberedFrame(n));
-        written->store(n);
-    }
+// Frames 1..count, written into one side by a thread of their own that records when each was
+// handed over. The side must not be destroyed before Join.
+class Stream {
+public:
+    Stream(Side& side, std::uint32_t count)
+        : m_count(count), m_sent(count + 1), m_writer([this, top = side.top] { WriteAll(*top); }) {}
+    ~Stream() { Join(); }
+    void Join() {
+        if (m_writer.joinable()) m_writer.join();
+    }
+    std::uint32_t Written() const { return m_written.load(); }
+    bool AllWritten() const { return Written() == m_count; }
+    // Waits until `number` frames have been written, or all of them when there are fewer.
+    void WaitForWritten(std::uint32_t number) const {
+        while (Written() < std::min(number, m_count)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // When each frame was handed over; to be read after Join.
+    const std::vector<Clock::time_point>& Sent() const { return m_sent; }
+
+private:
+    void WriteAll(TopBox& top) {
+        for (std::uint32_t n = 1; n <= m_count; ++n) {
+            m_sent[n] = Clock::now();
+            // A refused write pauses, so that a closed side does not use up the frames at once.
+            if (top.Write(NumberedFrame(n)) != OXAResult_NoError)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_written.store(n);
+        }
+    }
+
+    const std::uint32_t m_count;
+    std::atomic<std::uint32_t> m_written{0};
+    std::vector<Clock::time_point> m_sent;
+    std::thread m_writer;  // last: it uses the members above
+};
+
+// Closes and opens the side again and again until the stream is written; returns the cycles.
+int CloseAndOpenDuring(const Stream& stream, Side& side) {
+    int cycles = 0;
+    for (; !stream.AllWritten(); ++cycles) {
+        // Each cycle waits for traffic, so that closes meet frames in flight.
+        stream.WaitForWritten(stream.Written() + 200);
+        EXPECT_EQ(side.conduit->Close(), OXAResult_NoError);
+        EXPECT_EQ(side.conduit->Open(), OXAResult_NoError);
+    }
+    return cycles;
 }
 
 // Every frame that arrived is one that was written, whole, in order, after its delay.
@@ -249,19 +288,9 @@
     Wire wire;
     ASSERT_EQ(wire.a.conduit->Open(), OXAResult_NoError);
     ASSERT_EQ(wire.b.conduit->Open(), OXAResult_NoError);
-    std::vector<Clock::time_point> sent(kFrames + 1);
-    std::atomic<std::uint32_t> written{0};
-    std::thread writer([&] { WriteFrames(wire.a, kFrames, &sent, &written); });
-    int cycles = 0;
-    while (written.load() < kFrames) {
-        // Each cycle waits for traffic, so that closes meet frames in flight.
-        const std::uint32_t before = written.load();
-        while (written.load() < std::min(before + 200, kFrames)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        EXPECT_EQ(wire.b.conduit->Close(), OXAResult_NoError);
-        EXPECT_EQ(wire.b.conduit->Open(), OXAResult_NoError);
-        ++cycles;
-    }
-    writer.join();
+    Stream stream(wire.a, kFrames);
+    const int cycles = CloseAndOpenDuring(stream, wire.b);
+    stream.Join();
     // A last frame through the open link: everything before it has been handled.
     ASSERT_EQ(wire.a.top->Write(NumberedFrame(kFrames + 1)), OXAResult_NoError);
     ASSERT_TRUE(wire.b.top->received.WaitForFrame([](const Bytes& f) { return NumberOf(f) == kFrames + 1; }));
@@ -270,30 +299,74 @@
     frames.pop_back();
     EXPECT_GT(cycles, 10);
     EXPECT_GT(frames.size(), 0u);
-    ExpectIntactFrames(frames, sent, std::chrono::milliseconds(1));
+    ExpectIntactFrames(frames, stream.Sent(), std::chrono::milliseconds(1));
 }
 
 TEST(L1XC, TenThousandFramesCrossWhileTheSendingSideClosesAndOpensAgain) {
     Wire wire;
     ASSERT_EQ(wire.a.conduit->Open(), OXAResult_NoError);
     ASSERT_EQ(wire.b.conduit->Open(), OXAResult_NoError);
-    std::vector<Clock::time_point> sent(kFrames + 1);
-    std::atomic<std::uint32_t> written{0};
-    std::thread writer([&] { WriteFrames(wire.a, kFrames, &sent, &written); });
-    while (written.load() < kFrames) {
-        const std::uint32_t before = written.load();
-        while (written.load() < std::min(before + 200, kFrames)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        EXPECT_EQ(wire.a.conduit->Close(), OXAResult_NoError);
-        EXPECT_EQ(wire.a.conduit->Open(), OXAResult_NoError);
-    }
-    writer.join();
+    Stream stream(wire.a, kFrames);
+    CloseAndOpenDuring(stream, wire.a);
+    stream.Join();
     ASSERT_EQ(wire.a.top->Write(NumberedFrame(kFrames + 1)), OXAResult_NoError);
     ASSERT_TRUE(wire.b.top->received.WaitForFrame([](const Bytes& f) { return NumberOf(f) == kFrames + 1; }));
     auto frames = wire.b.top->received.Frames();
     ASSERT_EQ(NumberOf(frames.back().bytes), kFrames + 1);
     frames.pop_back();
     EXPECT_GT(frames.size(), 0u);
-    ExpectIntactFrames(frames, sent, std::chrono::milliseconds(1));
+    ExpectIntactFrames(frames, stream.Sent(), std::chrono::milliseconds(1));
+}
+
+// Both sides write at once.
+constexpr std::uint32_t kTwoWayFrames = 2000;
+
+TEST(L1XC, EveryFrameArrivesWhenBothOpenSidesWriteAtOnce) {
+    Wire wire;
+    ASSERT_EQ(wire.a.conduit->Open(), OXAResult_NoError);
+    ASSERT_EQ(wire.b.conduit->Open(), OXAResult_NoError);
+    Stream fromA(wire.a, kTwoWayFrames);
+    Stream fromB(wire.b, kTwoWayFrames);
+    fromA.Join();
+    fromB.Join();
+    ASSERT_TRUE(wire.b.top->received.WaitFor(kTwoWayFrames));
+    ASSERT_TRUE(wire.a.top->received.WaitFor(kTwoWayFrames));
+    const auto atB = wire.b.top->received.Frames();
+    const auto atA = wire.a.top->received.Frames();
+    // As many as were written and in rising order: none is missing and none came twice.
+    EXPECT_EQ(atB.size(), kTwoWayFrames);
+    EXPECT_EQ(atA.size(), kTwoWayFrames);
+    ExpectIntactFrames(atB, fromA.Sent(), std::chrono::milliseconds(1));
+    ExpectIntactFrames(atA, fromB.Sent(), std::chrono::milliseconds(1));
+}
+
+TEST(L1XC, FramesCrossBothWaysAtOnceWhileOneSideClosesAndOpensAgain) {
+    Wire wire;
+    ASSERT_EQ(wire.a.conduit->Open(), OXAResult_NoError);
+    ASSERT_EQ(wire.b.conduit->Open(), OXAResult_NoError);
+    // With its second frame written, B's first has been handled before B closes.
+    Stream fromB(wire.b, kTwoWayFrames);
+    fromB.WaitForWritten(2);
+    Stream fromA(wire.a, kTwoWayFrames);
+    EXPECT_GT(CloseAndOpenDuring(fromA, wire.b), 0);
+    fromA.Join();
+    fromB.Join();
+    // A last frame each way through the open link.
+    const auto isLast = [](const Bytes& f) { return NumberOf(f) == kTwoWayFrames + 1; };
+    ASSERT_EQ(wire.a.top->Write(NumberedFrame(kTwoWayFrames + 1)), OXAResult_NoError);
+    ASSERT_EQ(wire.b.top->Write(NumberedFrame(kTwoWayFrames + 1)), OXAResult_NoError);
+    ASSERT_TRUE(wire.b.top->received.WaitForFrame(isLast));
+    ASSERT_TRUE(wire.a.top->received.WaitForFrame(isLast));
+    auto atB = wire.b.top->received.Frames();
+    auto atA = wire.a.top->received.Frames();
+    ASSERT_TRUE(isLast(atB.back().bytes));
+    ASSERT_TRUE(isLast(atA.back().bytes));
+    atB.pop_back();
+    atA.pop_back();
+    EXPECT_GT(atB.size(), 0u);
+    EXPECT_GT(atA.size(), 0u);
+    ExpectIntactFrames(atB, fromA.Sent(), std::chrono::milliseconds(1));
+    ExpectIntactFrames(atA, fromB.Sent(), std::chrono::milliseconds(1));
 }
 
 // Either side is destroyed while frames cross, and the other goes on, closes and goes.
@@ -301,17 +374,15 @@
     Wire wire;
     ASSERT_EQ(wire.a.conduit->Open(), OXAResult_NoError);
     ASSERT_EQ(wire.b.conduit->Open(), OXAResult_NoError);
-    std::vector<Clock::time_point> sent(kFrames + 1);
-    std::atomic<std::uint32_t> written{0};
-    std::thread writer([&] { WriteFrames(wire.a, kFrames, &sent, &written); });
-    while (written.load() < kFrames / 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Stream stream(wire.a, kFrames);
+    stream.WaitForWritten(kFrames / 2);
     // What B received so far is kept before B goes.
     const auto frames = wire.b.top->received.Frames();
     wire.b.conduit.reset();  // closes and destroys B while A sends
-    writer.join();
+    stream.Join();
     EXPECT_EQ(wire.a.box->GetPeerBox(), nullptr);
     EXPECT_GT(frames.size(), 0u);
-    ExpectIntactFrames(frames, sent, std::chrono::milliseconds(1));
+    ExpectIntactFrames(frames, stream.Sent(), std::chrono::milliseconds(1));
     // A closes after its peer conduit has gone, and cannot open toward it again.
     EXPECT_EQ(wire.a.conduit->Close(), OXAResult_NoError);
     EXPECT_EQ(wire.a.conduit->Open(), OXAResult_DARETimeout);
